The output of a run goes wrong when the lists it works with shrink while it is going. If the output lists are emptied and filled again, an update to a line shown before can overwrite or remove the line that now stands in its old row, such as an entry's "Processing file" announcement. An update should leave announcements and lines of other entries alone, and a line that still belongs in a list should be added to it again. Likewise, when the file list gets shorter, the status can read "File 5 of 3"; the total should never be smaller than the count beside it.

The row that showLine remembers for the latest line is only a number, and the present code trusts it too far. When an update arrives for a line that is still wanted, the test is update && row >= 0 && row < list->count(). The comment above that test admits that the rows may be gone because the lists are emptied when a run starts, but the bound only catches a list that is still too short. Once new lines have filled the list up to the remembered row, the test passes again, and setItemText writes over a line that has nothing to do with the update.

The branch for a line that is no longer wanted has the same weakness. It calls removeLastItem when row equals list->count() - 1, which says that the row is the last one but not whose line stands there. The main window makes this situation possible: it calls showLine directly on m_directOutput for lines outside a run's entries, so those lines carry the default tag 0, and a run probably writes to the same two lists through a RunOutput of its own.

Take a direct line with tag 0 that stands in row 0 of the Errors list. The lists are emptied, and a run announces its first entry, so count() is 1 and row 0 holds the "Processing file" line. If an update for the direct line now arrives and the line is still wanted, 0 < 1 holds and the announcement is replaced by the direct line's text. If the line is not wanted any more, 0 == 1 - 1 holds and the announcement is removed. With the new check, the origin of row 0 says announcement, so the row does not count as shown. The wanted line is then added as row 1, the unwanted one just resets its row to -1, and the announcement stays in both cases.

The list already stores what I need to tell the lines apart. LineListModel::origin returns the entry tag and the announcement flag for any line held, shown or not yet, and OutputListBox gives access to it through lineModel(). A small stillHolds function can therefore check the bounds first, then require that the line is no announcement and carries the same tag as the update. The bounds have to come first, because origin must not be asked for a row that the list no longer has.

I considered requiring the remembered row to be the list's last for every update, as the removal does. That would change a case that works today: if something else appends a line after ours, a longer delivery still replaces the text in place, whereas the stricter rule would file the line twice. It would also miss the example above, where the announcement is itself the last line. Resetting the remembered rows whenever the lists are emptied would be more direct, but it needs a new call that the window has to make, and the origin check does without one.

The tag comparison relies on an entry keeping its tag while its lines arrive. That is probably so, since setText keeps a line's entry and the tag exists to identify that entry, but it still has to be checked against whatever sets the tagger. If a tag did change halfway, the longer text would be added as a second line instead of replacing the first. Without a tagger, the lines of a run all carry tag 0, so in that setup only the announcement flag separates them from direct lines.

The status has the same kind of problem with a different list. Its total comes from m_entries(), which is asked for anew each time, while the number before it is a position or m_finished. BatchRun allows for a file list that shrinks during a run. With several jobs, if m_finished reaches 5 after the list has been cut to three entries, entryFinished writes "File 5 of 3" today. Taking the larger of the two numbers as the total gives "File 5 of 5". A position beyond the end of the list is treated the same way, so position 4 with three entries reads "File 4 of 4".

The status text is built in three places, so the rule belongs in one function, fileCountText, that all three use. The initial text with several jobs passes 0 as the count, and for a list of ten entries it still reads "File 0 of 10". As long as the total is at least the count, std::max returns the total, so the wording and numbers of an ordinary run stay as they are.

A test should show a line, empty the list, add an announcement and then send an update, once with the line wanted and once without. It should expect the announcement untouched in both cases and the wanted line after it. A second case should use a line tagged for another entry in place of the announcement. An ordinary update should still replace its text in place, also when another line has been appended behind it. For the status, a counter that drops from 10 to 3 after four entries have finished should give "File 5 of 5" at the next one.

@@ -2,6 +2,31 @@
 
 #include "core/PathCodec.h"
 #include "ui/main_window/OutputListBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// "File 3 of 10". The file list may get shorter while a run goes, and its
+// length is asked for anew each time: the total is never given as less than
+// the count beside it.
+QString fileCountText(int count, int entries)
+{
+    return QStringLiteral("File %1 of %2").arg(count).arg(std::max(count, entries));
+}
+
+// Whether `row` can still be the line that was put there for `entry`. The
+// lists are emptied when a run starts and fill again, so a row that exists
+// may hold an announcement or the line of another entry by now.
+bool stillHolds(const OutputListBox *list, int row, quint32 entry)
+{
+    if (row < 0 || row >= list->count())
+        return false;
+    const LineListModel::Origin origin = list->lineModel()->origin(row);
+    return !origin.announcement && origin.entry == entry;
+}
+
+} // namespace
 
 RunOutput::RunOutput(OutputListBox *progress, OutputListBox *errors, StatusWriter status, EntryCounter entries, int jobs)
     : m_progress(progress), m_errors(errors), m_status(std::move(status)), m_entries(std::move(entries)), m_jobs(jobs)
@@ -13,10 +38,10 @@
     // One job at a time: the entry being worked on. Several: how many are
     // done, since entries finish in any order.
     if (m_jobs <= 1) {
-        m_lastStatus = QStringLiteral("File %1 of %2").arg(position).arg(m_entries());
+        m_lastStatus = fileCountText(position, m_entries());
         m_status(m_lastStatus);
     } else if (position == 1) {
-        m_lastStatus = QStringLiteral("File 0 of %1").arg(m_entries());
+        m_lastStatus = fileCountText(0, m_entries());
         m_status(m_lastStatus);
     }
 }
@@ -35,22 +60,24 @@
 void RunOutput::showLine(const FiledLine &line, bool update, quint32 entry)
 {
     const auto place = [&line, update, entry](OutputListBox *list, bool wanted, int &row) {
+        // The line stands in this list already, from an earlier delivery.
+        const bool shown = update && stillHolds(list, row, entry);
         if (!wanted) {
             // Shown here while it was cut off, and not belonging here once
             // whole (the table-summary warning): it goes again. Only the
             // last line ever changes, so its row is the list's last.
-            if (update && row >= 0 && row == list->count() - 1)
+            if (shown && row == list->count() - 1)
                 list->removeLastItem();
             row = -1;
             return;
         }
-        // The rows may be gone: the lists are emptied when a run starts.
-        if (update && row >= 0 && row < list->count()) {
+        if (shown) {
             list->setItemText(row, line.text, line.position);
-            return;
+        } else {
+            // New here, or its row was lost when the list was emptied.
+            list->addItem(line.text, LineListModel::Origin{entry, line.position, false});
+            row = list->count() - 1;
         }
-        list->addItem(line.text, LineListModel::Origin{entry, line.position, false});
-        row = list->count() - 1;
     };
     if (!update)
         m_progressRow = m_errorsRow = -1;
@@ -72,7 +99,7 @@
 {
     ++m_finished;
     if (m_jobs > 1) {
-        m_lastStatus = QStringLiteral("File %1 of %2").arg(m_finished).arg(m_entries());
+        m_lastStatus = fileCountText(m_finished, m_entries());
         m_status(m_lastStatus);
     }
     if (m_resultWriter)
